The paired Hilbert detector test checks only the vector loops that the machine running it picks by default. With AVX2 present, the two-channel path for processors without it goes unchecked. Both should be held bit for bit to the single detectors in the same run.

The test feeds one PaireHilbert and two single detectors, gauche and droite, and demands equal bits. It calls hilbertPaire without a path argument, and that function's last parameter is a CheminVecteurs which defaults to what the processor supports. On a machine with AVX2 the two-channel calls therefore always go through the four-lane loop, and a mistake in the narrower one, for example in the right channel's lanes, passes unnoticed. hilbertGauche takes no such parameter, so the left-only samples never reach the right channel's lanes.

CheminVecteurs exists so that a test can run the plain loops on a machine that has AVX2, so I use it here and change nothing in the engine. I prefer a second pair running beside the first to a separate test: both pairs then see the same random sequence, the same decay and the same left-only samples. I also compare each pair with the single detectors instead of with each other, so a failure shows directly which path departs from the reference.

The single detectors carry state, so hilbertPuissance must advance exactly once per sample and channel. Calling it inside each assertion, as the present lines do, would step gauche twice once there are two pairs. I therefore store the expected powers first and compare both pairs with them. The second pair also has to take the left-only samples, otherwise its left history falls behind the reference.

At i = 0 the present lines make one hilbertPaire call on the default path and compare two powers; the new lines make a second call with AVX2 and AVX-512 turned off and compare four. At i = 3, where i % 7 == 3, one hilbertGauche result is checked today, and two are checked afterwards against a single reference step. The closing check on the stored output applies to both pairs. On a machine without AVX2 the two pairs run the same loops, so the extra checks are redundant there but still valid.

@@ -170,27 +170,38 @@
     // Separate single detectors for each channel are the reference the paired layout must match
     // bit for bit.
     EtatHilbert gauche, droite;
-    PaireHilbert paire;
+    PaireHilbert paire, paireSansAvx;
+    // paire takes the machine's own vector loops; paireSansAvx takes those of a processor without
+    // AVX2, which hilbertPaire would otherwise never run on a machine that has it.
+    CheminVecteurs sansAvx;
+    sansAvx.avx2 = sansAvx.avx512 = false;
     for (int i = 0; i < 20000; ++i)
     {
         // Full amplitude for 10000 samples, then down by a factor of 10 every 100 samples,
         // reaching 1e-100 by the last sample.
         const double amplitude = i < 10000 ? 1.0 : std::pow (10.0, -(i - 10000) * 0.01);
         const double xG = amplitude * alea.suivant (-1.0, 1.0), xD = amplitude * alea.suivant (-1.0, 1.0);
-        // On every seventh sample only the left side advances, in the pair and in the left
+        // On every seventh sample only the left side advances, in both pairs and in the left
         // reference; the right reference skips it too.
         if (i % 7 == 3)
         {
-            ASSERT_EQ (hilbertGauche (paire, xG), hilbertPuissance (gauche, xG)) << i;
+            const double attendu = hilbertPuissance (gauche, xG);
+            ASSERT_EQ (hilbertGauche (paire, xG), attendu) << i;
+            ASSERT_EQ (hilbertGauche (paireSansAvx, xG), attendu) << i;
             continue;
         }
+        const double attenduG = hilbertPuissance (gauche, xG), attenduD = hilbertPuissance (droite, xD);
         double pG, pD;
         hilbertPaire (paire, xG, xD, pG, pD);
-        ASSERT_EQ (pG, hilbertPuissance (gauche, xG)) << i;
-        ASSERT_EQ (pD, hilbertPuissance (droite, xD)) << i;
-    }
-    // After the run, a stored state value of the pair must match the left single detector's.
+        ASSERT_EQ (pG, attenduG) << i;
+        ASSERT_EQ (pD, attenduD) << i;
+        hilbertPaire (paireSansAvx, xG, xD, pG, pD, sansAvx);
+        ASSERT_EQ (pG, attenduG) << i;
+        ASSERT_EQ (pD, attenduD) << i;
+    }
+    // After the run, a stored state value of each pair must match the left single detector's.
     EXPECT_EQ (paire.sorties[3][0][0], gauche.chaineA[14]);
+    EXPECT_EQ (paireSansAvx.sorties[3][0][0], gauche.chaineA[14]);
 }
 
 TEST (CalculRapide, DetecteurMesureLaPuissanceDUnSinus)
